The tests for the extra widgets follow most of them in one direction only. The page control is turned forward but not back, the roll box is stepped down but not to its lower limit, the selector wraps backwards but not forwards, the check box is clicked once, and the clip edges only move inwards. A mistake in the opposite direction would pass unnoticed. Please cover the return direction for these widgets, and have the scroll control pass on later positions after it has a target. Existing checks must stay as strict as they are.

The tests already establish that these widgets respond at all. What they leave open is the opposite direction. A widget with two arrows, two limits or two states has two branches, and a test that takes only one of them says nothing about the other. A swapped sign or a wrong limit in the second branch would leave the present checks green.

The page index control shows this most clearly. The test reaches page 1 of three, draws, expects two quads and the text "Page 2 of 3", and then moves the pointer to x 150, where there is no arrow. The second quad is counted but never used. I want to click it, see the page go from 1 to 0, and see the drawing return to the single right arrow.

The left arrow's x is not stated anywhere in the test, and I do not want to write a number that I would be guessing. The header shows that the control keeps a left and a right arrow position and accepts a pointer from just before an arrow to a little beyond it. The drawn quad is therefore a good source: of the two quads, the one whose x is below 208 is the left arrow, and a click 4 to the right of that x should fall on it. This assumes that the quad is drawn at, or very near, the stored arrow position, which is probably so, because the right arrow at 208 already accepts a pointer at 212.

Reading both quads makes the count a precondition. At present the count is an EXPECT_EQ, so a wrong number of quads would be reported and the test would carry on into the vector. It has to become an ASSERT_EQ, which is stricter and stops before the indexing. The expected number, 2, does not change.

From page 0 the control can then go forward twice to the last page. That covers the third drawing state, in which only the left arrow has a page to turn to. The values are easy to follow: after the click back there is one quad at 208 and the text "Page 1 of 3". After two clicks at x 212 the page is 2, the text is "Page 3 of 3", and the one quad stands at the left arrow's x.

The roll box test starts with 99 and a step of 5. The upper click is refused because 104 would pass 100, and the lower click gives 94. So the upper limit is met and the lower one is not. The class also has SetRange and SetStep as native setters, while the test sets its step through a method call. A separate test that uses both setters can meet both limits without disturbing the existing sequence.

I choose the range -10 to 10, a step of 4 and a start value of 1. Upward this gives 5 and 9, and the next click keeps 9 because 13 would pass 10. Downward it gives 5, 1, -3 and -7, and the next click keeps -7 because -11 would pass -10. None of these values lands exactly on a limit, which is deliberate: the present checks say that a step past the limit is refused whole, but they do not settle what happens when a step ends exactly on it. That the lower limit refuses in the same way as the upper one is my inference from the symmetry of the range.

A range that crosses zero has two more uses. It shows that the value really goes negative, and FormatValue can then be checked on -7, for which the header promises the plain "%d" form. After that, a step of 2 still fits and gives -9, which shows that the refusal depends on the step and is not a permanent stop. Widening the range to -20 then lets the next click reach -11.

The selector is known to wrap when it steps backwards, and I want the matching forward wrap. With three points, stepping by 1 from point 1 leads to point 2, and stepping by 1 again has to lead to point 0. I place the points at (0, 0), (10, 20) and (30, 30) and use a divisor of 2, so that both axes really move. The first glide then has steps of 10.1 and 5.1.

The positions follow from those steps. The first update brings the selector from (10, 20) to (20.1, 25.1), and it is still moving. The second would give 30.2 on both axes, which is past 30, so the selector is set exactly on (30, 30) and stops. After the wrap, the distance is -30 on each axis, and the step is -15 plus 0.1. I check that step but not the number of updates a leftward glide needs, because the 0.1 works against that direction and the present checks do not pin its arrival.

The check box is compared with its state before one click. That comparison would also pass if a click could only set the flag, provided that the flag starts clear. A second click that restores the earlier state separates a toggle from a setter, and it costs two lines. The reload part of the test comes afterwards and does not look at the flag.

For the scroll control, the only non-zero position that reaches the target is 17, and it was stored before the target was known. I add two later positions, 23 and then the smaller 4. Between storing 23 and drawing, the target's property 45 must still read 0, because SetPosition only stores the number. That pins the rule that the value passes at the draw, and the 4 shows that the position may also decrease.

The clip rows end with the rectangle at 10, 20, 500 and 300, after function 5 has changed nothing. Each edge has moved inwards from the full target. If the library narrowed the clip instead of setting it, these rows would look the same. Four more rows move each edge outwards again until the rectangle is back at 0, 0, 1024 and 768. They fit the existing table because each row already builds on the one before it.

The new cases need many clicks and redraws, and each click is a pointer position followed by event 7. I would give the fixture one helper for a click at a place and one for a draw with the earlier quads cleared, and let the existing roll box clicks use the first one too. The alternative of repeating the pairs makes it easy to forget the pointer or the clearing, and a stale quad would then falsify a count. The helpers contain no checks, so failures are still reported in the test that caused them. No new include is needed.

@@ -53,6 +53,17 @@
     o->CallMethod(n);
     return h.vm().GetRegister(1);
   }
+  // Puts the pointer at a place and sends the click, event 7. The widgets read the place from
+  // g_pointer, so it has to be set first.
+  void Click(CMenuObject* o, int32_t x, int32_t y) {
+    g_pointer.SetPosition(x, y);
+    o->FireEvent(7);
+  }
+  // Draws a widget with the earlier quads forgotten, so that the seam holds this drawing's alone.
+  void Redraw(CMenuObject* o) {
+    h.seam.quads.clear();
+    o->FireEvent(kEventDraw);
+  }
   FrontEndHarness h;
 };
 
@@ -83,8 +94,31 @@
   EXPECT_EQ(control.GetCurrentPage(), 1);
   h.seam.quads.clear();
   control.FireEvent(kEventDraw);
-  EXPECT_EQ(h.seam.quads.size(), 2u);
+  ASSERT_EQ(h.seam.quads.size(), 2u);
   EXPECT_STREQ(control.GetText(), "Page 2 of 3");
+
+  // The way back: the quad that is not the right arrow at 208 is the left one, and a click on it
+  // returns to page 0, where the right arrow stands alone again.
+  const float leftX = h.seam.quads[0].x < 208.0f ? h.seam.quads[0].x : h.seam.quads[1].x;
+  ASSERT_LT(leftX, 208.0f);
+  const int32_t onLeftArrow = static_cast<int32_t>(leftX) + 4;
+  g_pointer.SetPosition(onLeftArrow, 60);
+  EXPECT_TRUE(control.IsMouseTarget());
+  Click(&control, onLeftArrow, 60);
+  EXPECT_EQ(control.GetCurrentPage(), 0);
+  Redraw(&control);
+  EXPECT_STREQ(control.GetText(), "Page 1 of 3");
+  ASSERT_EQ(h.seam.quads.size(), 1u);
+  EXPECT_EQ(h.seam.quads[0].x, 208.0f);
+  // On the last page it is the left arrow that stands alone.
+  Click(&control, 212, 60);
+  Redraw(&control);
+  Click(&control, 212, 60);
+  EXPECT_EQ(control.GetCurrentPage(), 2);
+  Redraw(&control);
+  EXPECT_STREQ(control.GetText(), "Page 3 of 3");
+  ASSERT_EQ(h.seam.quads.size(), 1u);
+  EXPECT_EQ(h.seam.quads[0].x, leftX);
   g_pointer.SetPosition(150, 60);
   EXPECT_FALSE(control.IsMouseTarget());
 
@@ -120,15 +154,12 @@
   box.SetHeight(40);
   Call(&box, 3, 99);
   Call(&box, 6, 5);
-  g_pointer.SetPosition(85, 15);  // upper half of the buttons
-  box.FireEvent(7);
+  Click(&box, 85, 15);  // upper half of the buttons
   // A step that would pass the limit is refused whole: 99 stays 99 and does not become 100.
   EXPECT_EQ(box.GetValue(), 99) << "99 + 5 would pass 100";
-  g_pointer.SetPosition(85, 45);  // lower half
-  box.FireEvent(7);
+  Click(&box, 85, 45);  // lower half
   EXPECT_EQ(box.GetValue(), 94);
-  g_pointer.SetPosition(50, 45);  // not on the buttons
-  box.FireEvent(7);
+  Click(&box, 50, 45);  // not on the buttons
   EXPECT_EQ(box.GetValue(), 94);
   Call(&box, 2, 90);
   EXPECT_EQ(Call(&box, 4), 90.0f);
@@ -158,6 +189,40 @@
   EXPECT_EQ(h.seam.quads.size(), 8u) << "six lines and two arrows";
   ASSERT_EQ(h.seam.texts.size(), 1u);
   EXPECT_EQ(h.seam.texts[0].text, "\xA3" "0.07");
+}
+
+// The same box with a range and a step from the native setters. The range crosses 0, and no step
+// ends exactly on a limit: each one either stays inside or would pass it.
+TEST_F(ExtraWidgetTest, RollBoxRefusesAStepPastEitherEndOfItsRange) {
+  CMenuRollBox box;
+  box.SetRenderPosition(10, 10);
+  box.SetWidth(80);
+  box.SetHeight(40);
+  box.SetRange(-10, 10);
+  box.SetStep(4);
+  box.SetValue(1);
+  struct Row {
+    int32_t y;  // 15 is on the upper button, 45 on the lower one
+    int32_t value;
+    const char* what;
+  } rows[] = {{15, 5, "1 + 4"},   {15, 9, "5 + 4"},   {15, 9, "9 + 4 would pass 10"},
+              {45, 5, "9 - 4"},   {45, 1, "5 - 4"},   {45, -3, "1 - 4"},
+              {45, -7, "-3 - 4"}, {45, -7, "-7 - 4 would pass -10"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Click(&box, 85, r.y);
+    EXPECT_EQ(box.GetValue(), r.value);
+  }
+  char text[32];
+  box.FormatValue(text, sizeof text);
+  EXPECT_STREQ(text, "-7");
+  // The refusal depends on the step and the range: a smaller step fits, and so does a wider range.
+  box.SetStep(2);
+  Click(&box, 85, 45);
+  EXPECT_EQ(box.GetValue(), -9);
+  box.SetRange(-20, 10);
+  Click(&box, 85, 45);
+  EXPECT_EQ(box.GetValue(), -11);
 }
 
 // A step is the distance divided by the divisor, plus 0.1. The small extra lets a forward glide
@@ -203,6 +268,37 @@
   EXPECT_FALSE(selector.IsMoving());
 }
 
+// Stepping forward, with both axes in motion: from point 1 to the last point, and from there
+// around to point 0.
+TEST_F(ExtraWidgetTest, SelectorStepsForwardAndWrapsToTheFirstPoint) {
+  CMenuSelector selector;
+  selector.SetPointCount(3);
+  selector.SetPoint(1, 10, 20);
+  selector.SetPoint(2, 30, 30);
+  selector.SetDivisor(2);
+  selector.SetCurrentPoint(1);
+  EXPECT_EQ(selector.GetCurrentX(), 10.0f);
+  EXPECT_EQ(selector.GetCurrentY(), 20.0f);
+  selector.StepBy(1);
+  EXPECT_EQ(selector.GetCurrentPoint(), 2);
+  EXPECT_FLOAT_EQ(selector.GetStepX(), 10.1f);
+  EXPECT_FLOAT_EQ(selector.GetStepY(), 5.1f);
+  selector.Update(0.02f);
+  EXPECT_FLOAT_EQ(selector.GetCurrentX(), 20.1f);
+  EXPECT_FLOAT_EQ(selector.GetCurrentY(), 25.1f);
+  EXPECT_TRUE(selector.IsMoving());
+  // The second step would give 30.2 on both axes, so both are set on the point.
+  selector.Update(0.02f);
+  EXPECT_EQ(selector.GetCurrentX(), 30.0f);
+  EXPECT_EQ(selector.GetCurrentY(), 30.0f);
+  EXPECT_FALSE(selector.IsMoving());
+  selector.StepBy(1);  // 2 + 1 - 3
+  EXPECT_EQ(selector.GetCurrentPoint(), 0);
+  EXPECT_TRUE(selector.IsMoving());
+  EXPECT_FLOAT_EQ(selector.GetStepX(), -15.0f + 0.1f);
+  EXPECT_FLOAT_EQ(selector.GetStepY(), -15.0f + 0.1f);
+}
+
 // The function is found by name in the loaded program, and the box is put in object register 0 so
 // that the script can reach it.
 TEST_F(ExtraWidgetTest, CheckBoxRunsItsFunctionAndTogglesOnAClick) {
@@ -215,6 +311,8 @@
   const bool before = (box.GetFlags() & kFlagHilighted) != 0;
   box.FireEvent(7);
   EXPECT_NE((box.GetFlags() & kFlagHilighted) != 0, before);
+  box.FireEvent(7);
+  EXPECT_EQ((box.GetFlags() & kFlagHilighted) != 0, before) << "a second click takes the first one back";
   // Another program without "CHECKBOX": looked up again, not run.
   h.Unload();
   ASSERT_EQ(h.Load(".var \"LOG\" text 1\n.page \"P\"\nSTOP\n"), 0);
@@ -239,6 +337,14 @@
   control.CallMethod(0);
   control.FireEvent(kEventDraw);
   EXPECT_EQ(h.Object("TARGET")->GetProperty(45), 0.0f);
+  // Later positions follow, up and down, each at the draw and not before it.
+  control.SetPosition(23);
+  EXPECT_EQ(h.Object("TARGET")->GetProperty(45), 0.0f) << "not drawn yet";
+  control.FireEvent(kEventDraw);
+  EXPECT_EQ(h.Object("TARGET")->GetProperty(45), 23.0f);
+  control.SetPosition(4);
+  control.FireEvent(kEventDraw);
+  EXPECT_EQ(h.Object("TARGET")->GetProperty(45), 4.0f);
 }
 
 // Functions 1 to 4 set left, right, top and bottom. The rows build on each other, as each one
@@ -250,7 +356,10 @@
     float value;
     RecordingSeam::Clip clip;
   } rows[] = {{1, 10, {10, 0, 1024, 768}}, {2, 500, {10, 0, 500, 768}}, {3, 20, {10, 20, 500, 768}},
-              {4, 300, {10, 20, 500, 300}}, {5, 1, {10, 20, 500, 300}}};
+              {4, 300, {10, 20, 500, 300}}, {5, 1, {10, 20, 500, 300}},
+              // Outwards again: an edge is set, not only narrowed.
+              {1, 0, {0, 20, 500, 300}}, {2, 1024, {0, 20, 1024, 300}}, {3, 0, {0, 0, 1024, 300}},
+              {4, 768, {0, 0, 1024, 768}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.function);
     h.vm().SetRegister(1, r.value);
